Apart from the random sample that comes from Python, the header date tests only look at a handful of hand-picked dates. A wrong weekday, month length or leap year in the encoder or decoder could therefore slip through on a day that nobody chose. Please have the tests cover every day from 1970 to 2069 without needing Python: the encoded text, the reading of all three header forms, and the refusal, with outputs untouched, of the day after each month's end. Readings and refusals should be checked the same way across the decoding tests, and existing cases must keep their strength.

The tests of `encode_mime_time` and `decode_mime_time` have two sources of expected values. One is the set of lines that the Python reference supplies, and the other is a set of texts typed into the tests. The typed ones that I work with here centre on single days: 6 November 1994 in several spellings, the start of January for short years, and a list of texts that must be refused.

That leaves the calendar itself thinly covered. The header date contains a weekday that the packed date does not carry, so the encoder has to calculate it. The decoder has to know how long each month is in order to refuse a day that does not exist. Both are rules over a whole range of dates, and a few fixed dates can agree with a rule that is wrong elsewhere. The Python sample helps, but it is a sample, and it needs a working interpreter.

The cheapest thorough answer is a walk through consecutive days. If I start from one known weekday and count on by one each day, modulo 7, I get the expected weekday without any formula that could share a mistake with the encoder. The anchor is 1 January 1970, a Thursday, which is index 4 when Sunday is 0.

The range needs some thought because of the RFC 850 form, which carries only two digits of the year. I rely on 70 to 99 meaning 1970 to 1999 and on 00 to 69 meaning 2000 to 2069; the existing test of short years probably pins both sides of that boundary already. Within those hundred years, all three forms therefore name the same day, and one packed date is the right expectation for each of them. Outside that range, the RFC 850 text would read back as a different century, and the walk would need a special case for it.

For each day the test needs the three texts, so I want a small function, `SpellForms`, that writes them from numbers. It has its own day and month names and uses `std::snprintf`, which calls for `<cstdio>`. The RFC 1123 text uses the first three letters of the weekday and a four-digit year. The RFC 850 text uses the full weekday and `year % 100`. The asctime text pads the day with a space, as in `Sun Nov  6 08:49:37 1994`. The clock stays at 08:49:37 throughout, because this walk is about dates, and a fixed time keeps a failure easy to read.

I considered deriving the RFC 1123 text from `encode_mime_time` and simply reading it back. That would be shorter, but a round trip accepts errors that both directions share, and it could not show a wrong weekday at all unless the decoder happened to check the name. Writing the text out independently lets me compare the encoder's result with it first, and then use the same text as input for the decoder.

Month lengths need the same independence, so `DaysInMonth` has its own table and the Gregorian leap rule. Inside the chosen years, the only century year is 2000, which is a leap year, so `year % 4 == 0` alone would give the same answers there. I still prefer the full rule, since a helper with that name should be right for any year that a later test passes to it.

The end of each month is also the natural place for a negative case. After the last valid day, `SpellForms` can spell day `days + 1`, because it does not check the day it is given. `mime_time.h` promises a return value of 0 with the outputs untouched when the date is not a valid one, so that text must be refused in each of the three forms. The typed list includes a 29 February in 2100 in the RFC 1123 form; the walk applies the same kind of check to every month and every form in its range.

This calls for checks of a reading and of a refusal in yet another place, and those checks are already written out by hand several times. The starting values differ as well: the Python comparison starts both outputs at -1, the test with five spellings starts them at 0, and the test of short years starts the date at 0 and the time at -1. None of these hides a fault with its present expectations, but the reader has to work that out each time. I would rather have one `ExpectReads` and one `ExpectRefused`, and let the decoding tests use them.

`ExpectReads` should keep the strictest of those starting values, -1 for both. The reason is midnight: its packed time is 0, so an output that started at 0 and was never written would look correct. `ExpectRefused` keeps 12345 and 678, along with the quotation marks around the text in the failure message, which matter when the text is empty. The call with three null pointers stays as a separate check, since it has no outputs to compare.

A leap day shows what this gains. For 29 February 2000, the walk has counted to a Tuesday and packs the date as 20000229. It expects `encode_mime_time` to return "Tue, 29 Feb 2000 08:49:37 GMT", and it expects that text, "Tuesday, 29-Feb-00 08:49:37 GMT" and "Tue Feb 29 08:49:37 2000" each to read as 20000229 and 8493700. The next text is "Wed, 30 Feb 2000 08:49:37 GMT", which must return 0 and leave 12345 and 678 in place, and its two sister forms must do the same. At present the typed dates around these checks include no 29 February that must be accepted.

The existing cases keep their meaning. "Sun, 6 Nov 1994 8:49:37 GMT" is still expected to return 1 with 19941106 and 8493700; the only difference is that the outputs start at -1 instead of 0. "Sat Jan  1 00:00:00 94" is still expected to give 940101 and a time of 0. For an unreadable text such as "06 Nov 1994 08:49:37 GMT", the return value and both outputs are checked with the same numbers as before.

The amount of work is modest. The hundred years contain 36525 days, which means 109575 readings, and their 1200 months add 3600 refusals. All of that is string formatting and parsing in memory. The larger practical risk is the output after a fault, because a wrong leap rule or weekday could fail on thousands of days in succession. I therefore stop the walk after the first month in which `HasFailure()` is true, which still leaves all the messages of that month to diagnose from.

Nothing outside the tests has to change, and the expectations follow from the contract in `mime_time.h` together with the short-year rule. The comment at the top currently mentions only the comparison with `email.utils`, so it should mention the walk too. What the new test should pin down is the weekday written for each day, agreement of the three forms on one packed date, and the exact last day of each month.

@@ -1,6 +1,8 @@
-// Header dates against Python's email.utils, in the three forms a header may carry.
+// Header dates in the three forms a header may carry: against Python's email.utils, and against
+// a walk through the calendar that needs no Python.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,53 @@
     ASSERT_EQ(f.size(), 6u);
     *pDate = std::stoi(f[0]) * 10000 + std::stoi(f[1]) * 100 + std::stoi(f[2]);
     *pTime = std::stoi(f[3]) * 1000000 + std::stoi(f[4]) * 10000 + std::stoi(f[5]) * 100;
+}
+
+// A date in the RFC 1123, the RFC 850 and the asctime form, in that order, always at 08:49:37.
+// Weekday 0 is Sunday. The day is not checked, so a day that the month lacks can be spelled too.
+std::vector<std::string> SpellForms(int weekday, int year, int month, int day)
+{
+    static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* pDay = kDays[weekday];
+    const char* pMonth = kMonths[month - 1];
+    char text[3][128];
+    std::snprintf(text[0], sizeof(text[0]), "%.3s, %02d %s %04d 08:49:37 GMT", pDay, day, pMonth, year);
+    std::snprintf(text[1], sizeof(text[1]), "%s, %02d-%s-%02d 08:49:37 GMT", pDay, day, pMonth, year % 100);
+    std::snprintf(text[2], sizeof(text[2]), "%.3s %s %2d 08:49:37 %04d", pDay, pMonth, day, year);
+    return {text[0], text[1], text[2]};
+}
+
+// Month lengths of the Gregorian calendar, kept here to be independent of the code under test.
+int DaysInMonth(int year, int month)
+{
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The text is accepted and gives this date and time.
+void ExpectReads(const std::string& text, int32_t date, int32_t time)
+{
+    // Starting at -1, which is no valid date or time, shows up a decoder that reports success
+    // without writing its outputs. Zero would not do, because midnight decodes to 0.
+    int32_t readDate = -1, readTime = -1;
+    EXPECT_EQ(decode_mime_time(text.c_str(), &readDate, &readTime), 1) << text;
+    EXPECT_EQ(readDate, date) << text;
+    EXPECT_EQ(readTime, time) << text;
+}
+
+// The text is refused and the outputs stay as they were.
+void ExpectRefused(const std::string& text)
+{
+    // Arbitrary starting values that must survive. A date can be readable before the time fails,
+    // so neither output may be written until the whole text has been accepted.
+    int32_t date = 12345, time = 678;
+    EXPECT_EQ(decode_mime_time(text.c_str(), &date, &time), 0) << '"' << text << '"';
+    EXPECT_EQ(date, 12345) << text;
+    EXPECT_EQ(time, 678) << text;
 }
 
 } // namespace
@@ -67,12 +116,7 @@
         {
             int32_t expectedDate = 0, expectedTime = 0;
             ReadingToForms(parts[9 + form], &expectedDate, &expectedTime);
-            // Starting at -1, which is no valid date or time, shows up a decoder that reports
-            // success without writing its outputs.
-            int32_t readDate = -1, readTime = -1;
-            EXPECT_EQ(decode_mime_time(parts[6 + form].c_str(), &readDate, &readTime), 1) << parts[6 + form];
-            EXPECT_EQ(readDate, expectedDate) << parts[6 + form];
-            EXPECT_EQ(readTime, expectedTime) << parts[6 + form];
+            ExpectReads(parts[6 + form], expectedDate, expectedTime);
         }
     }
 }
@@ -85,14 +129,40 @@
          {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
           "Sun,   06 Nov 1994 08:49:37", "Sun, 6 Nov 1994 8:49:37 GMT"})
     {
-        int32_t date = 0, time = 0;
-        EXPECT_EQ(decode_mime_time(pText, &date, &time), 1) << pText;
-        EXPECT_EQ(date, 19941106) << pText;
-        EXPECT_EQ(time, 8493700) << pText;
+        ExpectReads(pText, 19941106, 8493700);
     }
     // The packed date carries no weekday, so the encoder has to work out "Sun" from the date
     // itself.
     EXPECT_STREQ(encode_mime_time(19941106, 8493700), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(MimeTime, EveryDayFrom1970To2069InEveryForm)
+{
+    // The two-digit year of the RFC 850 form stands for 1970 to 2069, so within these years all
+    // three forms name the same day.
+    int weekday = 4; // 1 January 1970 is a Thursday; from there the weekdays are only counted on
+    for (int year = 1970; year <= 2069; year++)
+    {
+        for (int month = 1; month <= 12; month++)
+        {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; day++)
+            {
+                const int32_t date = year * 10000 + month * 100 + day;
+                const std::vector<std::string> forms = SpellForms(weekday, year, month, day);
+                EXPECT_EQ(std::string(encode_mime_time(date, 8493700)), forms[0]);
+                for (const std::string& text : forms)
+                    ExpectReads(text, date, 8493700);
+                weekday = (weekday + 1) % 7;
+            }
+            // The day after the month's last one does not exist in any form.
+            for (const std::string& text : SpellForms(weekday, year, month, days + 1))
+                ExpectRefused(text);
+            // One failing month shows the fault; the years after it would only bury it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(MimeTime, CenturiesOfShortYears)
@@ -107,15 +177,8 @@
         {"Sat, 01 Jan 94 00:00:00 GMT", 940101}, // the other forms leave a short year's century 0
         {"Sat Jan  1 00:00:00 94", 940101},
     };
-    // Time starts at -1 because midnight decodes to 0, which an untouched zero could not be told
-    // from.
     for (const auto& c : kCases)
-    {
-        int32_t date = 0, time = -1;
-        EXPECT_EQ(decode_mime_time(c.pText, &date, &time), 1) << c.pText;
-        EXPECT_EQ(date, c.date) << c.pText;
-        EXPECT_EQ(time, 0) << c.pText;
-    }
+        ExpectReads(c.pText, c.date, 0);
 }
 
 TEST(MimeTime, UnreadableTextsAreRejectedAndLeaveTheOutputs)
@@ -149,13 +212,7 @@
                               "Sun, 29 Feb 2100 00:00:00 GMT",
                               "06 Nov 1994 08:49:37 GMT"})
     {
-        // Arbitrary starting values that must survive. In the text with hour 24 the date is
-        // readable before the time fails, so neither output may be written until the whole text
-        // has been accepted.
-        int32_t date = 12345, time = 678;
-        EXPECT_EQ(decode_mime_time(pText, &date, &time), 0) << '"' << pText << '"';
-        EXPECT_EQ(date, 12345) << pText;
-        EXPECT_EQ(time, 678) << pText;
+        ExpectRefused(pText);
     }
     // A null text is refused in the same way, here with null outputs as well.
     EXPECT_EQ(decode_mime_time(nullptr, nullptr, nullptr), 0);
